The MD5 checks compare against published digests just for short inputs, and the known-value game code has no certificate. Pin ToMd5 and FormalFormatGamecode to published RFC 1321 digests for inputs that need a second block, since the server recomputes these values.

The ToMd5 test compares the empty text and "message digest" with literal digests. Both fit one 64-byte block together with their padding. The third check calls ToMd5 on both sides, so it pins the encoding of the text and not the digest. The known-text game code test hashes "abc" with an empty certificate, so it is a one-block case too, and it says nothing about how certificate bytes enter the text. A mistake in carrying state from one block to the next would pass all of these checks.

RFC 1321 publishes two vectors that close this gap. The 62-character alphanumeric text fits one block by itself, but the marker byte and the 8-byte length bring it to 71 bytes, so its padding needs a second block. The 80-digit text crosses the boundary with its own bytes. I prefer these vectors to a digest computed with ToMd5 itself, because such a value would repeat any error instead of exposing it.

The 80-digit text also serves the game code. Its first 32 digits can be written as a dashed GUID, and the remaining 48 are the hex form of 24 bytes that run from 0x34 to 0x90. FormalFormatGamecode is documented as the MD5 of the dash-free lower-case GUID followed by the certificate in lower-case hex, so it must return the published digest 57EDF4A22BE3C955AC49DA2E2107B67A. A swapped order, a kept dash or a separator between bytes would give another value.

As an example, "A-B-C" with no certificate becomes "abc" and gives 900150983CD24FB0D6963F7D28E17F72, and that check stays. The new case turns "12345678-9012-3456-7890-123456789012" and its 24 bytes into the 80 digits. These digits contain no letters, so this case does not pin letter case; the "A-B-C" check does that for the GUID part. The expected values are upper case, as ToMd5 promises, and no new include is needed.

@@ -24,6 +24,13 @@
 TEST(TovrinCodec, ToMd5IsUpperCaseRfc1321) {
     EXPECT_EQ(_TovrinCodec_::ToMd5(""), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(_TovrinCodec_::ToMd5("message digest"), "F96B697D7CB7938D525A2F31AAF161D0");
+    // Both texts need a second 64-byte block: the 62 bytes of the first leave no room for the
+    // marker byte and the 8-byte length, and the 80 bytes of the second cross the boundary.
+    const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(_TovrinCodec_::ToMd5(alnum), "D174AB98D277D9F5A5611C2C9F419D9F");
+    const std::string digits =
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    EXPECT_EQ(_TovrinCodec_::ToMd5(digits), "57EDF4A22BE3C955AC49DA2E2107B67A");
     // The bytes of a text are its UTF-8 encoding.
     EXPECT_EQ(_TovrinCodec_::ToMd5("兌換"), _TovrinCodec_::ToMd5("\xe5\x85\x8c\xe6\x8f\x9b"));
 }
@@ -172,6 +179,14 @@
 TEST(TovrinCodec, GameCodeOfAKnownText) {
     // MD5("abc") is a known vector; no certificate adds nothing to the text.
     EXPECT_EQ(_TovrinCodec_::FormalFormatGamecode("A-B-C", {}), "900150983CD24FB0D6963F7D28E17F72");
+
+    // The 32 digits of this GUID and the 48 hex digits of the certificate join to "1234567890"
+    // eight times over, whose digest RFC 1321 publishes. The expected value therefore does not
+    // depend on ToMd5 or BytesToHex.
+    const Bytes cert{0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56,
+                     0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90};
+    EXPECT_EQ(_TovrinCodec_::FormalFormatGamecode("12345678-9012-3456-7890-123456789012", cert),
+              "57EDF4A22BE3C955AC49DA2E2107B67A");
 }
 
 bool isUpperMd5(const std::string& s) {
